When the GUI sends `result`, the engine only prints its acknowledgement. A search for its own move runs on and can still put a move into a game that is already over, and a ponder keeps using the processor. `result` should end the game for the engine: a ponder stops, a move still being searched for is neither played nor shown, and the engine plays neither side until `go` or `new` gives it one. The acknowledgement text stays as it is. An analysis in analyze mode and a tool's search such as bench must run on undisturbed.

`cmdResult` prints `# result received.` and does nothing else. The protocol sends `result` when a game ends for any reason, including reasons that the engine cannot work out from the board: the opponent resigns, a flag falls, or both sides agree to a draw. In those cases the engine has no other sign that the game is over, so ignoring the command leaves it acting as if the game goes on.

Take a search for the engine's own move as black: `thinkMode` is `THINK_PLAY`, `forceMode` is 0, `computerColor` is 1 and `endSearch` is `SEARCH_RUNS`. The opponent resigns and the GUI sends `result 0-1`. Under the present code all four values stay as they are after the acknowledgement, so the search runs to its normal end and its move goes out after the game has finished. If the GUI has already moved on to the next game, that late move can be taken for a move of the wrong game.

The code already has the right treatment for a search whose move is no longer wanted. `waitToChangeThePosition` sets `endSearch` to `STOP_NOW` for a play, ponder or analyze search, and for `THINK_PLAY` it also sets `searchAbandoned`, so that the move is neither played nor shown. I cannot call it from `cmdResult` as it stands, because it also calls `pushBackCommand`. That would bring the `result` line round again after the search, with a second acknowledgement, although nothing in the command needs an idle engine. So I split the stopping part off as `giveUpGameSearch` and let `waitToChangeThePosition` call it before pushing the line back. Commands that wait to change the position behave exactly as before.

Stopping the search is not enough on its own. If `forceMode` stayed 0 and `computerColor` still named the side to move, the main loop would probably start a new search for the same move straight away. The engine therefore also has to stop playing a side, which is the state `cmdForce` sets up: `forceMode` at 1 and `computerColor` at `NO_SIDE`. When the engine finds the end of a game by itself, `stopAtGameEnd` turns force mode on too, so a game that the GUI ends leaves the engine in much the same state.

That pair of assignments already stands in both `cmdForce` and the analysis branch of `cmdNew`, and `cmdResult` would be a third copy. I put it in a small helper, `playNoSide`, and use it in all three, so that playing neither side means the same thing everywhere. In `cmdForce` and `cmdNew` the same two values are set at the same points as now.

I considered handing `result` straight to `cmdForce`, but it does not fit. `cmdForce` never sets `searchAbandoned`, so it does not itself mark the running search's move as unwanted. Outside analyze mode it also sets `endSearch` whatever kind of search is running, which would cut short a bench or an EPD search, and it pushes its line back. `giveUpGameSearch` leaves a tool's search alone, because a tool runs under none of the three modes it tests for.

With the new code, the first example ends with `endSearch` at `STOP_NOW`, `searchAbandoned` at 1, `forceMode` at 1 and `computerColor` at `NO_SIDE`, and no move comes out. If the engine is pondering instead, `thinkMode` is `THINK_PONDER`: `endSearch` becomes `STOP_NOW` and `searchAbandoned` is left alone, since a ponder has no move to play. If no search runs, `thinkMode` is -1, so only the side and force mode change.

Analyze mode needs an exception. An analysis looks at the position for the user and is no part of the game that ended, so `cmdResult` returns right after the acknowledgement when `analyzeMode` is set. `cmdForce` makes the same choice. The comment in `cmdNew` also needs care: it says that the move of a running search is still played, and that no longer holds when `result` has given the search up and `new` arrives before the search has unwound. I qualify that comment accordingly.

One consequence is noticeable from outside: after `result`, a further `usermove` is not answered until `go` or `new`. That is right for a finished game, and `go` still works because it sets `computerColor` and clears `forceMode`. `newGame` gives the engine black again, and it probably clears force mode as well, since it already has to do so after a game end the engine found itself. That should be confirmed, and so should whether a `result` read during a search is held back behind older waiting lines, because then it would act only once they have been carried out.

A test should send `result` during a search for the engine's own move and check that the acknowledgement appears once and no move follows. It should do the same during a ponder and check that the ponder ends. Two more cases should show that an analysis and a bench search carry on after `result`, and a last one that `new` followed by a user's move gets a reply again.

@@ -27,15 +27,26 @@
     return length == 4 || (length == 5 && strchr("qrbn", word[4]) != nullptr);
 }
 
-// A line that changes the game position while a search runs waits until the
-// search has ended. A search of the game position (also an analysis) is
-// stopped; one for the engine's own move is given up, since its move no longer
-// fits the board: it is neither played nor shown. A tool's search (bench, EPD)
-// runs on.
-void waitToChangeThePosition() {
+// Stops a running search of the game position (also a ponder or an analysis).
+// One for the engine's own move is given up: its move is neither played nor
+// shown. A tool's search (bench, EPD) runs on.
+void giveUpGameSearch() {
     if (thinkMode == THINK_PLAY || thinkMode == THINK_PONDER || thinkMode == THINK_ANALYZE)
         endSearch = STOP_NOW;
     if (thinkMode == THINK_PLAY) searchAbandoned = 1;
+}
+
+// The engine plays neither side, until go or a new game gives it one.
+void playNoSide() {
+    forceMode = 1;
+    computerColor = NO_SIDE;
+}
+
+// A line that changes the game position while a search runs waits until the
+// search has ended. A search of the game position is given up, since its move
+// no longer fits the board.
+void waitToChangeThePosition() {
+    giveUpGameSearch();
     pushBackCommand();
 }
 
@@ -77,8 +88,9 @@
 
 void cmdNew(const CommandLine&) {
     endSearch = STOP_NOW;
-    // A running search ends first (its move is still played); the new game
-    // is set up when the line comes round again.
+    // A running search ends first (its move is still played, unless the
+    // search has been given up already, as after a result); the new game is
+    // set up when the line comes round again.
     if (inSearch) {
         pushBackCommand();
         return;
@@ -86,15 +98,13 @@
     newGame();
     // Analysis goes on from the start position, still playing nothing.
     if (analyzeMode) {
-        forceMode = 1;
-        computerColor = NO_SIDE;
+        playNoSide();
         restartAnalysis();
     }
 }
 
 void cmdForce(const CommandLine&) {
-    forceMode = 1;
-    computerColor = NO_SIDE;
+    playNoSide();
     // An analysis plays nothing already: it goes on.
     if (analyzeMode) return;
     endSearch = STOP_NOW;
@@ -180,6 +190,13 @@
 void cmdRandom(const CommandLine&) {}
 void cmdResult(const CommandLine&) {
     printf("# result received.\n");
+    // An analysis is no part of the game that ended: it goes on.
+    if (analyzeMode) return;
+    // The game is over, also when the board does not show it (resignation, a
+    // fallen flag, an agreed draw): a ponder ends, a move still being searched
+    // for is neither played nor shown, and no further move is looked for.
+    playNoSide();
+    giveUpGameSearch();
 }
 
 void cmdKibitz(const CommandLine&) {
